The synthetic benchmark journals never contain a fever: days commented "erkältet" read like any other day, so temperatures above 37.0 never occur. Those days should read clearly higher, within the form's temperature list, while all other days keep their present values.

DayRecord picks a temperature from the cycle phase alone: 366 after ovulationDay, 362 otherwise, plus dice.Below(5). Readings therefore lie between 362 and 370 tenths. The comment is drawn later and has no influence on the temperature, so a day that says "erkältet" looks like a healthy one. TEMPERATURE_TOP is 375, which means that the benchmarks never feed the program a reading from the top five steps of the form's list, although a cold is exactly when a real journal would have one.

The comment is already the sign of illness, so I tie the fever to it instead of adding a separate chance of illness. A new draw from dice would advance the engine and alter every record after it, and the journals would stop being comparable with today's. A fixed rise of 5 tenths, applied once the comment is known, takes no draw. Marks and comments stay as they are, and so do the temperatures of days with another comment or none. The text "erkältet" moves into a constant that the COMMENTS array itself uses, at the same index, so the comparison cannot drift away from the list.

For an upper-phase day where dice.Below(5) gives 4 and the comment is "erkältet", the present code yields 370 and the new code yields 375, exactly TEMPERATURE_TOP. A lower-phase day with a draw of 0 goes from 362 to 367. The same two days commented "Stress" stay at 370 and 362. Clamping to the top would do nothing with these numbers, so I name the phase bases and the spread and let a static_assert reject any later tuning that would take the upper phase's fever days past the top of the list.

The benchmarks turn these records into journal files, so their input changes on the fever days. The values keep three digits, so the file size should probably stay the same. A test should pin down that "erkältet" days lie between 367 and 375, and that other days stay between 362 and 370. It still has to be checked that no benchmark relies on particular temperatures.

@@ -19,10 +19,20 @@
 constexpr int CYCLE_LENGTHS = 7; // 26 to 32 days
 constexpr int LUTEAL_DAYS = 14;  // ovulation falls this many days before the next period
 
+// In tenths of a degree: the lowest reading of each phase, and the number of values a reading varies over.
+constexpr int LOWER_PHASE = 362;
+constexpr int UPPER_PHASE = 366;
+constexpr int READING_SPREAD = 5;
+
+// A day with this comment reads higher by FEVER_RISE, still within the form's temperature list.
+constexpr std::string_view COLD_COMMENT = "erkältet";
+constexpr int FEVER_RISE = 5;
+static_assert(UPPER_PHASE + READING_SPREAD - 1 + FEVER_RISE <= TEMPERATURE_TOP);
+
 // Comments as users type them: mostly short single words, some repeated with other letter case, one of two
 // words (the scan keeps only "zu"), and the umlauts that need Windows-1252.
-constexpr std::array<std::string_view, 7> COMMENTS{"alk",     "spät",     "müde",  "Alk",
-                                                   "zu spät", "erkältet", "Stress"};
+constexpr std::array<std::string_view, 7> COMMENTS{"alk",     "spät",       "müde",  "Alk",
+                                                   "zu spät", COLD_COMMENT, "Stress"};
 
 // Modulo of the raw engine output instead of a distribution, so that every standard library gives the same
 // journal.
@@ -40,7 +50,7 @@
     SyntheticRecord record;
     record.date = date;
     // Lower phase around 36.4, upper phase around 36.9 after the ovulation day.
-    record.temperature = (cycleDay > ovulationDay ? 366 : 362) + dice.Below(5);
+    record.temperature = (cycleDay > ovulationDay ? UPPER_PHASE : LOWER_PHASE) + dice.Below(READING_SPREAD);
     if (cycleDay == 1) {
         record.marks.push_back('1');
     } else {
@@ -56,6 +66,10 @@
     }
     if (dice.OneIn(8)) {
         record.comment = COMMENTS[static_cast<std::size_t>(dice.Below(static_cast<int>(COMMENTS.size())))];
+        // A fixed rise, because another draw here would change every later record.
+        if (record.comment == COLD_COMMENT) {
+            record.temperature += FEVER_RISE;
+        }
     }
     return record;
 }
